Passages with an indented line or a wider gap lose that layout on flashcards. Both programs render the fields as HTML, which shows a run of blanks as one blank and drops it at the start of a line, so indented verse comes out flush left. On the sides of the cards, for both Anki and Mnemosyne, runs of two or more blanks in the hint, the passage and the context should keep their width, and long lines should still wrap. Anki's separate Reference, Hint, Passage and Context columns must stay exactly as they are, because the file is read back from them.

The card sides are assembled in CCardLines::Append, which copies the finished fields hint_, text_ and context_ into the output unchanged. Those fields are HTML, and HTML collapses consecutive ordinary blanks into one and drops them at the start of a line. The blanks therefore do reach the file, but they disappear when the card is rendered. For indented verse, where the layout helps the learner to remember the lines, that is a real loss.

Take a passage text of "Praise him,", a CR LF, four blanks and "all you people". The Anki Back currently holds `Praise him,<br>`, four ordinary blanks and `all you people`, and the card shows the second line flush left. With the new code the Back holds `Praise him,<br>`, three no-break spaces, one ordinary blank and `all you people`. HTML does not collapse no-break spaces, and the ordinary blank after them is no longer at the start of the line, so the indent appears four blanks wide.

The rule is that a blank directly followed by another blank becomes a no-break space, and the last blank of the run stays ordinary. I prefer this to converting the whole run, because a line can only wrap at an ordinary blank. A gap in the middle of a long sentence would otherwise glue its two neighbouring words together. The opposite order, an ordinary blank first and no-break spaces after it, would lose one blank at the start of a line, because HTML still drops the leading one.

The obvious alternative is to do this during escaping, in AppendHtmlField, which Field calls for each buffer. That would also change the fields that go into Anki's separate columns, and the program imports its own Anki file, so a no-break space there would probably come back as a different character from the blank the user typed. The public HtmlField would change its results too, and the tests compare those directly. I therefore leave the escaping alone and convert only at the point where a field goes onto a card side.

Working on the escaped field is safe. Line breaks are written as `<br>`, and the characters `&`, `<`, `>` and `"` are written as entities, none of which contains a blank. Every pair of adjacent blanks in the field therefore comes from the text itself. For Mnemosyne a tab is already written as a blank by then, so a tab next to a blank counts as part of a run. For Anki a tab is written as `&#9;`, which the conversion does not touch.

The helper, AppendShownField, searches for two adjacent blanks, appends everything before them in one piece, appends a no-break space for the first blank and continues the search at the second. For `a   b`, with three blanks, it finds a pair at offset 1 and another at offset 2, then none from offset 3, and finally appends the remaining blank and `b`. The result is `a`, two no-break spaces, one blank and `b`. A field without a run takes one search and one append, so a large export should barely notice the extra work, and no temporary string is needed.

Both programs put the reference on the question side with the hint beneath it. The only difference is that Anki shows the hint when sides_.hintOnFront is set, while Mnemosyne always shows it. Since the hint now needs the conversion in both branches, I put this into one private member, AppendQuestion, which takes a flag for the hint. An empty hint still adds no `<br>`. The reference is copied as it is, because it is made of a book name, numbers and a translation abbreviation, and probably never holds two adjacent blanks.

On the Anki side, Back gets the converted passage and, when sides_.contextOnBack is set and the context is not empty, `<br><br>` followed by the converted context. The separate columns after it continue to append reference_, hint_, text_ and context_ directly. The buffers are never modified, because the helper writes only to the output, so those columns keep their present bytes. I add a comment there, since a later reader might otherwise take the missing conversion for an oversight.

Mnemosyne needs some care with an answer that consists of blanks only, because its reader strips blanks at the end of a line and then refuses the file for having one field. That check, BlankOnly(text_), still runs on the unconverted field, so a passage of two blanks still produces a tab and `<br>`. BlankOnly also skips no-break spaces already, so the order of the check and the conversion is not critical. It spells that character as raw bytes, and I give the bytes a name, kNoBreakSpace, which both functions use.

A single blank stays as it is everywhere, including one at the start of a line, which HTML still drops. I leave that case alone deliberately: the passage and the hint are cut out of the context by character offsets, so a stray blank at the front is more likely to come from the cut than from an intended indent. Texts with only single blanks between words therefore give the same file as today.

A test should export a passage with an indented line for Anki and pin down that Back holds the no-break spaces while the Passage column still equals HtmlField of the passage text. The same passage with both sides options set should show the conversion in the hint on Front and in the context on Back. For Mnemosyne, one test should cover a run in the hint and one in the answer, and another should confirm that a passage of blanks only still gives `<br>`.

One consequence concerns existing collections. Anki compares the first field when it looks for duplicates, so a hint with a run of blanks, exported with the hint on the front, gives a different Front than before, and importing it again would probably add a new note. This affects only hints that contain such a run, and I accept it because the Front cannot show the gap without changing.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kClassTags[] = {"Most_Frequent", "Less_Frequent", "Least_Frequent",
                                            "Not_Started"};
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0"; // in UTF-8
 
 void AppendAnkiHeader(std::string& out) {
     out.append("#separator:tab\n#html:true\n#columns:");
@@ -31,7 +33,7 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if (utf8[i] == ' ')
             continue;
-        if (utf8.substr(i).starts_with("\xC2\xA0")) { // no-break space
+        if (utf8.substr(i).starts_with(kNoBreakSpace)) {
             ++i;
             continue;
         }
@@ -177,6 +179,24 @@
 
 namespace {
 
+// Appends a finished HTML field as a side of a card is to show it. HTML shows a run of blanks as
+// one, and none at the start of a line, so that indented verse would lose its indent: each blank
+// that another one follows is written as a no-break space. The last of a run stays a blank, so
+// that a long line can still wrap there. Tags and entities in the field hold no blanks and are
+// never touched.
+void AppendShownField(std::string& out, std::string_view field) {
+    constexpr std::string_view kTwoBlanks = "  ";
+    std::size_t done = 0;
+    std::size_t pair = field.find(kTwoBlanks);
+    while (pair != std::string_view::npos) {
+        out.append(field.substr(done, pair - done));
+        out.append(kNoBreakSpace);
+        done = pair + 1; // the second blank may begin the next pair
+        pair = field.find(kTwoBlanks, done);
+    }
+    out.append(field.substr(done));
+}
+
 // The lines of the file, one passage at a time; each field is made once per passage in buffers
 // that keep their room from one passage to the next.
 class CCardLines {
@@ -195,30 +215,41 @@
         Field(text_, passage.PassageText());
         if (program_ == CFlashcardExport::Program::Anki) {
             Field(context_, passage.context);
-            out.append(reference_);
-            if (sides_.hintOnFront && !hint_.empty())
-                out.append("<br>").append(hint_);
-            out.append("\t").append(text_);
+            AppendQuestion(out, sides_.hintOnFront);
+            out.push_back('\t');
+            AppendShownField(out, text_);
             // A blank line sets the context apart from the passage it holds.
-            if (sides_.contextOnBack && !context_.empty())
-                out.append("<br><br>").append(context_);
+            if (sides_.contextOnBack && !context_.empty()) {
+                out.append("<br><br>");
+                AppendShownField(out, context_);
+            }
+            // The columns of their own keep every blank as it is: the file is read back from them.
             out.append("\t").append(reference_).append("\t").append(hint_).append("\t");
             out.append(text_).append("\t").append(context_).append("\t");
             out.append(CFlashcardExport::AnkiTags(passage));
         } else {
             // Question: the reference, and the hint beneath it; answer: the passage.
-            out.append(reference_);
-            if (!hint_.empty())
-                out.append("<br>").append(hint_);
+            AppendQuestion(out, true);
+            out.push_back('\t');
             if (BlankOnly(text_))
-                out.append("\t<br>");
+                out.append("<br>");
             else
-                out.append("\t").append(text_);
+                AppendShownField(out, text_);
         }
         out.push_back('\n');
     }
 
 private:
+    // The question side: the reference, and beneath it the hint when it is wanted and there is
+    // one.
+    void AppendQuestion(std::string& out, bool withHint) const {
+        out.append(reference_);
+        if (withHint && !hint_.empty()) {
+            out.append("<br>");
+            AppendShownField(out, hint_);
+        }
+    }
+
     void Field(std::string& into, std::string_view from) const {
         into.clear();
         AppendHtmlField(into, from, program_);
